The tests that refuse a TCP peer run only over IPv4. A foreign uid, a missing row and a missing table are tried on a 127.0.0.1 connection with a `tcp` file, so a fault in refusing IPv6 peers from `tcp6` could go unnoticed there. That table also never contains the server's own socket, which the system lists beside the peer's. Please cover the refusals for both families, with the server's own row present, and show that the peer's uid alone decides. Sharpen the IPv6 endpoint text too, and leave no temporary folder behind when a check stops the test early.

`AnotherUsersPeerOrNoRowIsRefused` is where refusal is tested with a table the test controls. It opens one connection to 127.0.0.1, writes a `tcp` file under a temporary root, and asks `tcp_peer_owner` and `check_tcp_peer_user` about the server's descriptor. Three refusals come out of it: a uid one above ours, a table with only the heading, and a table that does not exist. All three are IPv4 only.

The functions under test are documented for two tables, `tcp` for IPv4 and `tcp6` for IPv6, and a loopback server relies on the check before it reads a byte. The implementation probably chooses the file name from the address family. A mistake on the IPv6 side of that choice, or in matching the longer address text, could therefore let a wrong answer through without this test noticing. The refusal path deserves the same treatment in both families.

The second weakness is what the table contains. Both ends of a loopback connection are on this computer, so the system lists two rows for it: the client's socket, and the server's socket with the two ends exchanged. The present test writes only the client's row. A lookup that accepted the ends in either order would still find uid `geteuid() + 1` there, and would still find nothing in the heading-only table.

That matters because the server's row belongs to the server's own user. If a lookup took that row for the peer's, it would report our uid and accept the connection, which is the worst way for this check to fail. The table in the test should therefore list the server's row first and give it our uid, so that this confusion produces a visibly wrong owner.

Take a concrete IPv4 case with effective uid 1000, the server on port 54547 and the client on port 40960. The present table has one row, local `0100007F:A000`, remote `0100007F:D513`, uid 1001, and the expected owner is 1001. With the new table, a row with local `0100007F:D513`, remote `0100007F:A000` and uid 1000 comes before it. The expected owner is still 1001, but a lookup that ignores the order of the ends now gets 1000 and fails the test.

For IPv6 with the same ports and uid, the present test does nothing. In the new loop the client's row has local `00000000000000000000000001000000:A000` and remote `00000000000000000000000001000000:D513`, and it goes into `tcp6`. The owner must be 1001, and `check_tcp_peer_user` must answer "the connection belongs to a different user", exactly as for IPv4.

I also want a table that contains the server's row and no row for the peer. The documented answer is "the other end of the connection isn't listed", because the client's end as local and the server's end as remote match nothing. The heading-only table stays as a separate step, since it covers the different situation of a table without any rows.

An acceptance from the same hand-written table belongs here as well. Refusals alone could come from a table that is malformed in some way unrelated to the uid. If I write the same two rows with the peer's uid changed to ours and the check succeeds, then the uid is the only difference between acceptance and refusal. This needs no second user on the machine, because the uid is only text in a file.

The simplest structure is a loop over the two listening addresses inside the existing test, with `SCOPED_TRACE` naming the family. The alternative is a copy of the test for IPv6, but two long bodies would have to be kept in step by hand. A value-parameterized gtest suite would also work, but it adds more machinery than two families justify. With the loop, the family also decides which file is written and later removed.

To write the server's row I need the server's end as well as the client's. `Connected` already records `client_end`, while the test calls `getsockname` for the server itself. Recording `server_end` in the constructor right after the accept puts both ends in one place. If the accept fails, that `getsockname` call simply fails on an invalid descriptor, and the test still stops at `ASSERT_TRUE(c.server.valid())` before it uses the address.

The row text is now needed for two sockets and two uids, so a small function that takes local end, remote end and uid is clearer than repeating the concatenation. It keeps the column layout of the present row, so the uid stays in the column where the table has it. Both rows are numbered 0, which should do no harm, because the documented match uses only the two ends.

Cleanup needs attention once the body is a loop. At present `fs::remove_all(root)` is the last statement, and a failed `ASSERT_TRUE` returns from the test before reaching it, so the folder stays in the temporary directory. An object that creates the folder and removes it in its destructor covers that path. It also gives the second family a fresh folder, so no file from the IPv4 pass can affect the IPv6 pass. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping from a destructor would end the whole test program.

The endpoint texts have a related gap. The IPv6 rows near each other are the loopback address and a mapped IPv4 address, and both consist mostly of zero bytes. An address whose sixteen bytes all differ pins the order of the words and of the bytes inside each word. For `102:304:506:708:90a:b0c:d0e:f10` and port 443, the documented form on a little-endian machine is `0403020108070605 0C0B0A09100F0E0D` written without the space, then `:01BB`. The neighbouring rows already assume that byte order, so this adds no new restriction.

What the test should pin down, for each family, is the foreign owner and its message, acceptance when only the peer's uid changes, the unlisted message with and without the server's row, and `ENOENT` once the table file is gone. The messages and the errno stay as they are expected today. The description at the top of the file also has to mention `tcp6` and the new table contents, because it currently speaks of a `tcp` file only.

@@ -3,9 +3,10 @@
  * picked out of a TCP table by its two endpoints, and how a connected peer's owner is found and
  * checked. `proc_net_endpoint` turns an address into the "ADDRESS:PORT" hex form and
  * `find_tcp_owner` matches that form against table rows. `tcp_peer_owner` and
- * `check_tcp_peer_user` combine both on a live socket, reading the system table or a `tcp` file
- * under a given root. `Connected` makes real loopback connections, and one test writes its own
- * table under a temporary root to get a foreign uid, a missing row and a missing file.
+ * `check_tcp_peer_user` combine both on a live socket, reading the system table or a `tcp` or
+ * `tcp6` file under a given root. `Connected` makes real loopback connections, and one test writes
+ * its own tables in a `TableRoot`, for IPv4 and IPv6 alike, to get a foreign uid, a table with only
+ * the server's own row, a table without rows and a missing file.
  */
 #include "platform/tcp_owner.h"
 
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/owned_fd.h"
 
@@ -53,7 +56,7 @@
     // On any failed step the constructor returns early, leaving the later descriptors as
     // default-constructed, so tests check `server.valid()` before use.
     platform::OwnedFd listener, client, server;
-    sockaddr_storage client_end{};
+    sockaddr_storage client_end{}, server_end{};
 
     explicit Connected(const sockaddr_storage& at) {
         listener = platform::OwnedFd(::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -76,8 +79,38 @@
         ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_end), &got);
         // The accepted socket is the server's side, whose peer is `client`.
         server = platform::OwnedFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        got = sizeof server_end;
+        ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&server_end), &got);
     }
 };
+
+// A temporary folder that stands in for the system's tables. It goes away with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+struct TableRoot {
+    // The pid in the folder name keeps concurrent runs from writing the same tables.
+    const fs::path path = fs::temp_directory_path() / ("pv-tcp-owner-" + std::to_string(::getpid()));
+
+    TableRoot() { fs::create_directories(path); }
+    TableRoot(const TableRoot&) = delete;
+    TableRoot& operator=(const TableRoot&) = delete;
+    ~TableRoot() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path table(sa_family_t family) const { return path / (family == AF_INET ? "tcp" : "tcp6"); }
+
+    // Replaces the table of `family` with the heading followed by `rows`.
+    void write(sa_family_t family, const std::string& rows) const {
+        std::ofstream(table(family)) << "  sl  local_address rem_address   st\n" << rows;
+    }
+};
+
+// The table row of a connected socket, as seen from its own side: `local` is its own end.
+std::string table_row(const sockaddr_storage& local, const sockaddr_storage& remote, uid_t uid) {
+    return "   0: " + platform::proc_net_endpoint(local) + " " + platform::proc_net_endpoint(remote) +
+           " 01 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + " 0 9 1\n";
+}
 
 TEST(TcpOwner, EndpointsAsTheTablesWriteThem) {
     struct Row {
@@ -90,6 +123,8 @@
         {"IPv4 any, port 80", v4("0.0.0.0", 80), "00000000:0050"},
         {"IPv6 loopback", v6("::1", 54547), "00000000000000000000000001000000:D513"},
         {"IPv6 mapped", v6("::ffff:127.0.0.1", 1), "0000000000000000FFFF00000100007F:0001"},
+        // No two bytes are alike, so a swapped word or byte shows.
+        {"IPv6 all bytes", v6("102:304:506:708:90a:b0c:d0e:f10", 443), "04030201080706050C0B0A09100F0E0D:01BB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,34 +181,36 @@
 }
 
 TEST(TcpOwner, AnotherUsersPeerOrNoRowIsRefused) {
-    // The pid in the folder name keeps concurrent runs of this test from writing the same table.
-    const fs::path root = fs::temp_directory_path() / ("pv-tcp-owner-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    Connected c(v4("127.0.0.1", 0));
-    ASSERT_TRUE(c.server.valid());
-    sockaddr_storage server_end{};
-    socklen_t len = sizeof server_end;
-    ::getsockname(c.server.get(), reinterpret_cast<sockaddr*>(&server_end), &len);
-    // The row is written as the peer sees it, with the client's end as local and the server's as
-    // remote, and its uid is one more than ours.
-    const std::string row =
-        "   0: " + platform::proc_net_endpoint(c.client_end) + " " + platform::proc_net_endpoint(server_end) +
-        " 01 00000000:00000000 00:00000000 00000000 " + std::to_string(::geteuid() + 1) + " 0 9 1\n";
-    std::ofstream(root / "tcp") << "  sl  local_address rem_address   st\n" << row;
-    // Passing `root` makes the lookup read `root/tcp` instead of the system table.
-    auto owner = platform::tcp_peer_owner(c.server.get(), root);
-    ASSERT_TRUE(owner.ok()) << owner.error().full_text();
-    EXPECT_EQ(*owner, ::geteuid() + 1);
-    EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root).error().message,
-              "the connection belongs to a different user");
-    // Only the heading is left, so the peer's row can't be found.
-    std::ofstream(root / "tcp") << "  sl  local_address rem_address   st\n";
-    EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root).error().message,
-              "the other end of the connection isn't listed");
-    fs::remove(root / "tcp");
-    // With the table file gone, the error keeps the `ENOENT` from the failed open.
-    EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root).error().sys_errno, ENOENT);
-    fs::remove_all(root);
+    for (const sockaddr_storage& at : {v4("127.0.0.1", 0), v6("::1", 0)}) {
+        SCOPED_TRACE(at.ss_family == AF_INET ? "IPv4" : "IPv6");
+        const TableRoot root;
+        Connected c(at);
+        ASSERT_TRUE(c.server.valid());
+        // The server's own row has our uid, so a lookup that took it for the peer's would accept
+        // the connection. The peer's row has the same ends exchanged and a uid one more than ours.
+        const std::string server_row = table_row(c.server_end, c.client_end, ::geteuid());
+        root.write(at.ss_family, server_row + table_row(c.client_end, c.server_end, ::geteuid() + 1));
+        // Passing `root.path` makes the lookup read the table there instead of the system's.
+        auto owner = platform::tcp_peer_owner(c.server.get(), root.path);
+        ASSERT_TRUE(owner.ok()) << owner.error().full_text();
+        EXPECT_EQ(*owner, ::geteuid() + 1);
+        EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root.path).error().message,
+                  "the connection belongs to a different user");
+        // With nothing but the peer's uid changed to ours, the same connection is accepted.
+        root.write(at.ss_family, server_row + table_row(c.client_end, c.server_end, ::geteuid()));
+        EXPECT_TRUE(platform::check_tcp_peer_user(c.server.get(), root.path).ok());
+        // The server's own row doesn't stand in for a missing peer.
+        root.write(at.ss_family, server_row);
+        EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root.path).error().message,
+                  "the other end of the connection isn't listed");
+        // Only the heading is left, so the peer's row can't be found.
+        root.write(at.ss_family, "");
+        EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root.path).error().message,
+                  "the other end of the connection isn't listed");
+        fs::remove(root.table(at.ss_family));
+        // With the table file gone, the error keeps the `ENOENT` from the failed open.
+        EXPECT_EQ(platform::check_tcp_peer_user(c.server.get(), root.path).error().sys_errno, ENOENT);
+    }
 }
 
 }  // namespace
